Without a scenario file, the virtual card offers no WPA network with 802.1X, no network that advertises WPA and RSN together, and no 802.1X server tied to a particular root. It also has no network whose connection fails despite the right credentials, so these cases need a custom file.

Please put them in the built-in scenario, including failures for no address, an unanswered association and an unanswered key exchange. Existing networks keep their settings and relative order. It is acceptable that scans list more networks and that card state kept for the old built-in scenario is no longer applied.

`DefaultScenarioText()` holds the world the card lives in when no scenario file is given, so whatever is missing from this text is out of reach for anyone who just starts the program. The comment above the literal lists the coverage: open, WEP with open and with shared authentication, WPA with TKIP, RSN with CCMP using a passphrase and 802.1X, ad hoc, a hidden name and a 5 GHz channel. The `description` goes further and promises a network for every security method the utility configures.

That promise has a gap. The comment pairs 802.1X with RSN only, and the WPA entry, `Home-WPA`, has `"keyManagement": ["psk"]`. A WPA profile with 802.1X therefore has nothing to join. No entry advertises both elements either, although `ScenarioNetwork` keeps `wpa` and `rsn` as two independent optionals, so a network can carry both. Choosing between the two elements is a decision that a network with only one of them never exercises.

The second gap is failure. The scenario format has `dhcp`, `silentAt` and `serverCa`, and the control interface reports connection outcomes with steps such as `RADURU_STEP_ASSOCIATION` and `RADURU_STEP_KEY_EXCHANGE`. In the built-in world a connection can be made to fail with a wrong credential, but there is no network that fails when the profile is right. A window that shows connection outcomes is worth trying against exactly those cases.

I add networks and do not alter the ones already there. Putting `"dhcp": false` on `Roof-5GHz`, for example, would save an entry but take away a network that works today, and adding an `rsn` element to `Home-WPA` would lose the WPA-only case. A timeline that switches faults on would be another way, but the world would then change under someone who only wants to look at it, and the failure would depend on when they connect. Separate, always present networks are predictable, and names such as `Cafe-NoAddress` tell the user what to expect from them.

The security networks go beside their relatives: `Corp-WPA` after `Home-WPA`, `Home-Mixed` after `Home-WPA2`, and `Campus-8021X` just before `Picnic`. The three failing ones come last, after `Roof-5GHz`. This shifts the position of some existing entries in the `networks` array, but their relative order stays. Timeline events in the JSON name a network by its BSSID, so positions do not matter to them. The new BSSIDs end in `0A` to `0F`, continuing after the `09` of `Roof-5GHz`.

Take a WPA profile with TKIP and 802.1X. Today the WPA entry it can find is `Home-WPA`, whose key management is `psk`, so the profile does not fit. With the new text, `Corp-WPA` advertises `tkip` with `802.1x` and accepts the user `guest` with the password `looking-glass`. As a second example, an open profile for `Cafe-NoAddress` finds no such network today. With the new text it finds one on channel 8 at -62 dBm whose `"dhcp": false` means that no DHCP server answers, so the attempt should probably end at the address step with `RADURU_REASON_NO_ADDRESS`.

The values have to survive `ParseScenario`, because a fault there would leave the program without its default card. I use only fields that the header documents. The passphrases `old and new cards` and `silent running` have 17 and 14 characters, inside the range of 8 to 63, and the `serverCa` thumbprint has 40 upper-case hex digits. The weakest new signal is -70 dBm, while the default `sensitivityDbm` is -90, so the card should hear all six. `Campus-8021X` is not a failing network in itself: a profile that trusts its root or names none can join it, and only a profile that trusts another root refuses the server.

One effect reaches beyond the scan list. `Scenario::fingerprint` is the SHA-256 of the text, and a shared card state is never applied to a different scenario. The first start with the new text therefore begins with a fresh card and drops radio switches, settings and links kept for the old one. Stored profiles are kept apart from the card state. This is the behaviour designed for an edited scenario, so I accept it. The comment and the `description` must change as well, since both would otherwise leave out the failing networks.

A test should parse `DefaultScenarioText()` and look networks up by SSID rather than by position. It should pin that `Corp-WPA` has `wpa` without `rsn` and uses `kAkmIeee8021x`, that `Home-Mixed` has both elements, that `Cafe-NoAddress` has `givesAddress` false, and that `Attic-NoAnswer` and `Cellar-NoKeys` carry the association and key exchange steps in `silentAtStep`. Any existing test that counts the networks of the built-in scenario or indexes into them still has to be checked, because the text gains six.

@@ -9,11 +9,17 @@
 const std::string& DefaultScenarioText() {
   // A raw string with the json delimiter lets the JSON keep its own quotes and backslashes. The
   // doubled backslashes in driverKey therefore reach the parser as JSON escapes, each of which
-  // becomes one backslash. The networks cover open, WEP with open and with shared authentication,
-  // WPA with TKIP, RSN with CCMP using a passphrase and 802.1X, ad hoc, a hidden name, and a 5 GHz
-  // channel.
+  // becomes one backslash.
+  //
+  // Networks that the right profile joins: open, WEP with open and with shared authentication, WPA
+  // with TKIP and RSN with CCMP, each using a passphrase and 802.1X, both elements at once for old
+  // and new cards alike, an 802.1X server whose certificate comes from a named root, ad hoc, a
+  // hidden name, and 5 GHz channels.
+  //
+  // Networks whose connection stops whatever the profile: one without a DHCP server, one that never
+  // answers the association and one that never answers the key exchange.
   static const std::string text = R"json({
-  "description": "One a/b/g card and a network for every security method the utility configures.",
+  "description": "One a/b/g card, a network for every security method the utility configures, and three networks whose connections fail.",
   "adapters": [
     {
       "kind": 6,
@@ -53,9 +59,22 @@
       "psk": "correct horse battery"
     },
     {
+      "bssid": "00:1A:2B:00:00:0A", "ssid": "Corp-WPA", "channel": 2, "signalDbm": -67,
+      "wpa": {"group": "tkip", "pairwise": ["tkip"], "keyManagement": ["802.1x"]},
+      "eapAccounts": [
+        {"user": "guest", "password": "looking-glass"}
+      ]
+    },
+    {
       "bssid": "00:1A:2B:00:00:05", "ssid": "Home-WPA2", "channel": 9, "signalDbm": -52,
       "rsn": {"group": "ccmp", "pairwise": ["ccmp"], "keyManagement": ["psk"]},
       "psk": "staple-battery-2005"
+    },
+    {
+      "bssid": "00:1A:2B:00:00:0B", "ssid": "Home-Mixed", "channel": 7, "signalDbm": -61,
+      "wpa": {"group": "tkip", "pairwise": ["tkip"], "keyManagement": ["psk"]},
+      "rsn": {"group": "tkip", "pairwise": ["ccmp"], "keyManagement": ["psk"]},
+      "psk": "old and new cards"
     },
     {
       "bssid": "00:1A:2B:00:00:06", "ssid": "Corp-8021X", "channel": 6, "signalDbm": -66,
@@ -64,6 +83,14 @@
         {"user": "alice", "password": "wonderland"},
         {"certificate": "3C1F0E8A9B7D6C5E4F3A2B1C0D9E8F7A6B5C4D3E"}
       ]
+    },
+    {
+      "bssid": "00:1A:2B:00:00:0C", "ssid": "Campus-8021X", "channel": 44, "signalDbm": -65,
+      "rsn": {"group": "ccmp", "pairwise": ["ccmp"], "keyManagement": ["802.1x"]},
+      "eapAccounts": [
+        {"user": "student", "password": "library-card"}
+      ],
+      "serverCa": "7D2B4C6E8F0A1B3C5D7E9F0A2B4C6D8E0F1A3B5C"
     },
     {
       "bssid": "02:1A:2B:00:00:07", "ssid": "Picnic", "channel": 10, "signalDbm": -71,
@@ -77,6 +104,20 @@
       "bssid": "00:1A:2B:00:00:09", "ssid": "Roof-5GHz", "channel": 36, "signalDbm": -64,
       "rsn": {"group": "ccmp", "pairwise": ["ccmp"], "keyManagement": ["psk"]},
       "psk": "five gigahertz sky"
+    },
+    {
+      "bssid": "00:1A:2B:00:00:0D", "ssid": "Cafe-NoAddress", "channel": 8, "signalDbm": -62,
+      "dhcp": false
+    },
+    {
+      "bssid": "00:1A:2B:00:00:0E", "ssid": "Attic-NoAnswer", "channel": 5, "signalDbm": -69,
+      "silentAt": "association"
+    },
+    {
+      "bssid": "00:1A:2B:00:00:0F", "ssid": "Cellar-NoKeys", "channel": 149, "signalDbm": -70,
+      "rsn": {"group": "ccmp", "pairwise": ["ccmp"], "keyManagement": ["psk"]},
+      "psk": "silent running",
+      "silentAt": "key-exchange"
     }
   ]
 })json";
